The folder-listing tests read one folder at a time, each with a fresh block, so they say nothing about the way a tree walk works: one block reused for folder after folder, with the folders reached from the root. They also accept whatever kind the listing states, and ignore any facts it attaches to an entry. Please cover listing a whole tree through one block, including an empty folder, a link back to the parent and a dangling link. Also cover reusing a block that still holds unread entries, and hold the listing's kinds and identities to what StatEntry says.

ReadAll is the single way these tests drain a folder. It declares its own DirBlock, loops over ReadBlock and Next, and puts each name with its kind into a map. Because the block is a local, every call starts with an unused one, and no listing test ever hands a block from one folder to the next.

That is not how the block is meant to be used. The contract of DirBlock is to keep one per thread and reuse it, because it is not small, and ReadBlock promises to replace what the block held. A mistake in that replacement, such as a read position or length left over from the previous folder, would pass the present tests and then give a real tree walk entries of the wrong folder.

There is a second blind spot inside the loop. The present code starts with `EntryKind kind = e.kind` and calls StatEntry only when `kind_known` is false. Where the listing claims to know the kind, ReadAll does not check the claim. The `info` pointer, which the listing fills on Windows with the facts StatEntry would give, is not looked at in the loop at all.

So I want two things from the helpers: a block that the caller owns, and a comparison of the listing's own statements with StatEntry. On top of them I need a small walk that goes through a tree as production code probably does, opening each folder with Below from the root and reading all of them into the same block.

For the first, ReadAll takes a `DirBlock*`. I consider making the block a member of the fixture, but then the reuse is hidden, and a reader of a test cannot tell which calls share a block. An explicit argument shows it at the call. The two existing callers each declare a block and pass it, and what they compare does not change.

For the second, ReadAll asks StatEntry about every entry. If the call succeeds and `kind_known` is true, the two kinds must be equal. If `info` is set, its kind must match and SameFile must hold. The map still receives the listing's kind when it is known and the StatEntry kind otherwise, so the existing whole-map comparison keeps testing the same value as before.

I leave size and times out of the `info` comparison. A folder's size means little across systems, and a time recorded in a directory entry may lag behind the one read from the file itself. Kind and identity are what a walk relies on to decide whether to enter something and whether it has seen it before, and neither should lag.

The price is one StatEntry call per entry, which also applies to the test with 3000 files. Those are local files in a temporary folder, so I accept the cost rather than add a switch that turns the check off. A failed StatEntry is reported with the entry's name, and the comparisons are skipped for that entry, because the FileInfo would only hold its defaults and produce misleading further failures.

Walk keeps a vector of folders still to be read. It lists the root first, then takes one relative path at a time, opens it with `root.Below(rel)` and adds its entries under the prefix `rel + "/"`. Only entries of kind kDir go into the vector. ReadAll returns a finished map before the next folder is opened, so no name that points into the block is still in use when the block is read again.

Walk returns a value, so ASSERT macros cannot be used in it. When Below fails, it records the failure with ADD_FAILURE, naming the path and the message, and goes on with the next folder. I prefer that to a return at the first failure, because the final map comparison then also shows which part of the tree is missing.

The tree in the new test has `top.txt`, folders `a`, `a/b`, `c` and `empty`, a link `a/up` to `..`, and a link `a/b/dangling` to a name that does not exist. Under the present helper, ReadAll on the root gives only four entries: `a`, `c`, `empty` and `top.txt`. Walk gives ten, with `a/up` and `a/b/dangling` as kLink and nothing beneath either of them.

Each of those entries has a purpose. `a/up` would lead back to the root if a walk treated it as a folder, so a path such as `a/up/a` in the result would show the mistake at once. The dangling link must be described as itself, since its target cannot be. `empty` must add its own name and no others, and `one.txt` is in both `a` and `c`, so the prefixes have to keep the two files apart.

The walk always drains a folder before it reads the next, so it does not cover a block dropped halfway. A separate test reads a block of `many`, which holds 50 files named `0` to `49`, takes one entry with Next, and then lists `few` into the same block. The expected map is just `only.txt`. If old entries survived, names such as `17` would appear in the map, and StatEntry on `few` would fail for them as well.

All these expectations follow from the stated contracts of ReadBlock, Next, StatEntry and Below, so they should hold with the program as it is. I do not assert how many blocks a folder takes, because that depends on the buffer size and the system. The comment at the top of the tests needs to mention Walk, and the comment on ReadAll has to say that the listing's claims are now checked.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a folder block by block and reaching entries below it, on real files and links in
  * a temporary folder made for each test. The listing tests drain ReadBlock and Next through
- * ReadAll into a map that can be compared whole; the others call StatEntry, Below and
- * OpenFileBelow directly. Root() opens the folder afresh, because a listing goes on from where the
- * last read of that open folder stopped.
+ * ReadAll, or through Walk for a whole tree, into a map that can be compared whole; the others
+ * call StatEntry, Below and OpenFileBelow directly. Root() opens the folder afresh, because a
+ * listing goes on from where the last read of that open folder stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dir_list.h"
 #include "platform/file.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries with their kinds: of one folder by name, of a tree by path below its root.
+using Entries = std::map<std::string, EntryKind>;
 
 class DirBlockTest : public ::testing::Test {
  protected:
@@ -46,26 +50,31 @@
     EXPECT_TRUE(d.ok()) << d.error().message();
     return std::move(*d);
   }
-  // Every entry of `dir` read in blocks, by name, with its kind (asked of
-  // the entry itself where the listing does not say); a name seen twice
-  // fails the test.
-  static std::map<std::string, EntryKind> ReadAll(const OpenDir& dir) {
-    std::map<std::string, EntryKind> out;
-    DirBlock block;
+  // Every entry of `dir` read through `block`, by name, with its kind (asked
+  // of the entry itself where the listing does not say). A name seen twice
+  // fails the test, and so does a listing that disagrees with StatEntry.
+  static Entries ReadAll(const OpenDir& dir, DirBlock* block) {
+    Entries out;
     for (;;) {
-      auto more = dir.ReadBlock(&block);
+      auto more = dir.ReadBlock(block);
       EXPECT_TRUE(more.ok()) << more.error().message();
       // An error ends the loop as the end of the folder does, so a failing read cannot repeat
       // forever.
       if (!more.ok() || !*more) break;
       DirBlockEntry e;
-      while (block.Next(&e)) {
-        EntryKind kind = e.kind;
-        if (!e.kind_known) {
-          FileInfo info;
-          EXPECT_TRUE(dir.StatEntry(e.name, &info)) << e.name;
-          kind = info.kind;
+      while (block->Next(&e)) {
+        FileInfo info;
+        const bool examined = dir.StatEntry(e.name, &info);
+        EXPECT_TRUE(examined) << e.name;
+        if (examined && e.kind_known) {
+          EXPECT_EQ(e.kind, info.kind) << e.name;
         }
+        // Only some systems give an entry's facts with the listing.
+        if (examined && e.info != nullptr) {
+          EXPECT_EQ(e.info->kind, info.kind) << e.name;
+          EXPECT_TRUE(e.info->SameFile(info)) << e.name;
+        }
+        const EntryKind kind = e.kind_known ? e.kind : info.kind;
         // The name points into the block and is valid only until the next read; emplace copies it
         // into the map's own string.
         EXPECT_TRUE(out.emplace(e.name, kind).second) << "listed twice: " << e.name;
@@ -73,6 +82,31 @@
     }
     return out;
   }
+  // Every entry of the tree under `root`. One block serves all its folders, and those below
+  // `root` are opened with Below; a link is listed but not entered.
+  static Entries Walk(const OpenDir& root) {
+    Entries out;
+    DirBlock block;
+    std::vector<std::string> pending;
+    const auto add = [&](const OpenDir& dir, const std::string& prefix) {
+      for (const auto& [name, kind] : ReadAll(dir, &block)) {
+        out.emplace(prefix + name, kind);
+        if (kind == EntryKind::kDir) pending.push_back(prefix + name);
+      }
+    };
+    add(root, "");
+    while (!pending.empty()) {
+      const std::string rel = pending.back();
+      pending.pop_back();
+      auto dir = root.Below(rel);
+      if (!dir.ok()) {
+        ADD_FAILURE() << rel << ": " << dir.error().message();
+        continue;
+      }
+      add(*dir, rel + "/");
+    }
+    return out;
+  }
 
   std::string dir_;
 };
@@ -82,12 +116,30 @@
   Write("sub/inner.txt", "x");
   fs::create_symlink("file.txt", dir_ + "/link");
   fs::create_directory_symlink("sub", dir_ + "/dirlink");
-  const auto got = ReadAll(Root());
+  DirBlock block;
+  const auto got = ReadAll(Root(), &block);
   const std::map<std::string, EntryKind> want = {{"file.txt", EntryKind::kFile},
                                                  {"sub", EntryKind::kDir},
                                                  {"link", EntryKind::kLink},
                                                  {"dirlink", EntryKind::kLink}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(DirBlockTest, ListsAWholeTreeThroughOneBlockWithoutEnteringLinks) {
+  Write("top.txt", "1");
+  Write("a/one.txt", "1");
+  Write("a/b/two.txt", "22");
+  Write("c/one.txt", "1");
+  fs::create_directories(dir_ + "/empty");
+  // Entered as a folder, this link would lead round to the root again.
+  fs::create_directory_symlink("..", dir_ + "/a/up");
+  fs::create_symlink("nowhere", dir_ + "/a/b/dangling");
+  const Entries want = {{"top.txt", EntryKind::kFile},     {"a", EntryKind::kDir},
+                        {"a/one.txt", EntryKind::kFile},   {"a/up", EntryKind::kLink},
+                        {"a/b", EntryKind::kDir},          {"a/b/two.txt", EntryKind::kFile},
+                        {"a/b/dangling", EntryKind::kLink}, {"c", EntryKind::kDir},
+                        {"c/one.txt", EntryKind::kFile},   {"empty", EntryKind::kDir}};
+  EXPECT_EQ(Walk(Root()), want);
 }
 
 TEST_F(DirBlockTest, ReadsFoldersLargerThanOneBlock) {
@@ -97,9 +149,30 @@
   // Names of 101 to 104 characters, 3000 of them, come to about 310 KB before any other data of an
   // entry.
   for (int i = 0; i < kFiles; ++i) Write(pad + std::to_string(i), "");
-  const auto got = ReadAll(Root());
+  DirBlock block;
+  const auto got = ReadAll(Root(), &block);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; i += 997) EXPECT_EQ(got.count(pad + std::to_string(i)), 1u) << i;
+}
+
+TEST_F(DirBlockTest, ReadingAgainDropsWhatTheBlockStillHeld) {
+  for (int i = 0; i < 50; ++i) Write("many/" + std::to_string(i), "");
+  Write("few/only.txt", "");
+  const OpenDir root = Root();
+  auto many = root.Below("many");
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  auto few = root.Below("few");
+  ASSERT_TRUE(few.ok()) << few.error().message();
+
+  DirBlock block;
+  auto more = many->ReadBlock(&block);
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  ASSERT_TRUE(*more);
+  // One entry is taken; the others are still in the block when it is read again.
+  DirBlockEntry e;
+  ASSERT_TRUE(block.Next(&e));
+  const Entries want = {{"only.txt", EntryKind::kFile}};
+  EXPECT_EQ(ReadAll(*few, &block), want);
 }
 
 TEST_F(DirBlockTest, StatEntryDescribesTheEntryItself) {
